The code that builds a new directory file is harder to read than its job warrants. The same "compare the SQLite result, throw the connection's failure" pair is written out after several calls. Both sample-data inserts spell out nearly the same INSERT text, with placeholders counted by hand. createDirectoryFile buries opening, filling and closing the database in a bare nested block between staging and publishing. Please remove the repetition and make the steps of createDirectoryFile readable at a glance. This is a tidy-up only: the files produced, the errors thrown and the public functions must stay as they are.

The present code does three things that each carry some repetition or nesting. execute, the prepare in insertRows, the bind and the step all compare a SQLite result code and then call throwSqliteFailure(db) on the next line. insertSampleData builds two INSERT statements that differ only in table and column names. createDirectoryFile holds a bare block of some twenty lines whose braces matter, because they decide when the connection is closed. None of this is wrong, but a reader has to compare near-identical lines to be sure that they really are alike.

I start with the result check. Three of the four calls expect SQLITE_OK and the step expects SQLITE_DONE, so a small helper, requireResult, takes the connection, the result and an expected code that defaults to SQLITE_OK. The one call with a different expectation then stands out, because it is the only one that names a code. The helper receives a result that has already been computed, so the SQLite call is finished before throwSqliteFailure reads the connection's last failure, just as it is with the if statement today.

The open call is the one check I leave alone. It passes path to throwSqliteFailure as the place, while the others pass no place and get theirs later from e.at(path). I could give requireResult a fourth parameter for the place, but only one caller would use it. I could also move the open check inside the try, but then the place would be added by a different route. The declaration of sqliteFailure says that some failures name the file whatever the place, so I would have to check that the two routes agree for every kind of failure. A tidy-up should not depend on that, so the explicit check stays.

Next come the inserts. insertRows currently takes finished SQL, so each caller has to keep the column list, the number of question marks and the row width in step. If it takes the table and the column names instead, it can build the text itself and make one placeholder for each column. The count then follows from the list. It also makes the calls say what they mean: insert these rows into these columns of this table.

The generated text has to be the same as before. For a reference list with table "fam" and column "name", the present template gives "INSERT INTO fam(id, name) VALUES(?, ?)". Under the new lines the columns are "id" and "name", joined with a comma and a space, and the two placeholders are joined the same way, so the result is that same string. For the param row, the columns "s" and "tel" give "INSERT INTO param(s, tel) VALUES(?, ?)", which is exactly the literal written there today. The multi-argument form of arg replaces all the markers in one pass, so a name is never scanned again for markers.

The rows themselves do not change. With values {"x", "y"}, the loop in insertSampleData still appends (1, "x") and (2, "y"), and the bind still sends value i to placeholder i + 1. A row with more values than the statement has placeholders still fails at the bind with SQLite's range error, which is thrown as a StoreError. I do not add a separate width check, since both callers in insertSampleData supply rows of two values for two columns.

I considered replacing the list of rows with a callback that binds values directly, which would avoid building a QList<QVariantList> for each reference table. That would change how the data flows and make the call for the single param row clumsier, only to save a short-lived list. The duplication lies in the SQL text and the error checks, so that is where I stop.

The last piece is the nested block. I move it into a function of its own, writeDirectory, which takes the staging file's path, the target path and fill. createDirectoryFile then reads as a sequence: refuse an existing target, make the staging file, write it, set its permissions, publish it. The two QString parameters could be swapped by mistake, so the comment on the function states which one is opened and which one only appears in errors.

The lifetime of the connection is the point that needs the most care. Today the SqliteHandle goes at the closing brace of the block, before setPermissions runs and before the file is published. With the function, it goes when writeDirectory returns, which is the same moment in the sequence. It also still goes when fill throws, during unwinding, while the StagingFile in the caller is still alive. So the database is closed before the staging file is cleaned up, which is the order the block gives now.

Inside the function, the order of work is unchanged: BEGIN, createSchema, fill, COMMIT, then the switch to WAL outside the transaction. The catch still handles StoreError alone, so any other exception from fill passes through untouched. Take a fill that throws a StoreError while the target is /data/history.dat. Today the error leaves the block with /data/history.dat as its outermost place, and under the new lines it leaves writeDirectory with the same place, added once. createDirectoryFile must not add it again, and it does not, since it has no try of its own any more.

Nothing outside has to follow. insertSampleData and createDirectoryFile keep their signatures, and the helpers have internal linkage. Most callers pass only a path and rely on the default fill, while the store copy passes its own fill, and both go through the same call to writeDirectory. The overload that fills through a QueryChannel hands its lambda to createDirectoryFile, so it reaches the new function too.

For tests, the behaviour worth pinning down is what the moved code promises. A file created by default should hold the sample values with ids counting from 1 and exactly one param row, and it should be in WAL mode. A fill that throws a StoreError should leave no file at the target, and the error's places should contain the target path exactly once and no staging name. The existing tests for creation probably cover part of this already. Since no result is meant to change, they should pass without being touched.

@@ -27,29 +27,62 @@
 
 namespace {
 
-void execute(sqlite3 *db, const char *sql)
+// Throws the connection's last failure unless result, just returned by a call on db, is the expected one.
+void requireResult(sqlite3 *db, int result, int expected = SQLITE_OK)
 {
-    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+    if (result != expected)
         throwSqliteFailure(db);
 }
 
-// Runs the insert once per row of values, binding them in order.
-void insertRows(sqlite3 *db, const QString &sql, const QList<QVariantList> &rows)
+void execute(sqlite3 *db, const char *sql)
 {
+    requireResult(db, sqlite3_exec(db, sql, nullptr, nullptr, nullptr));
+}
+
+// Inserts the rows into the named columns of the table: one statement, run once per row, with the
+// row's values bound in the order of the columns.
+void insertRows(sqlite3 *db, const QString &table, const QStringList &columns, const QList<QVariantList> &rows)
+{
+    const QString separator = QStringLiteral(", ");
+    const QStringList placeholders(columns.size(), QStringLiteral("?"));
+    const QString sql = QStringLiteral("INSERT INTO %1(%2) VALUES(%3)")
+                            .arg(table, columns.join(separator), placeholders.join(separator));
     sqlite3_stmt *insert = nullptr;
-    if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &insert, nullptr) != SQLITE_OK)
-        throwSqliteFailure(db);
+    requireResult(db, sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &insert, nullptr));
     const auto finalize = qScopeGuard([insert] { sqlite3_finalize(insert); });
     for (const QVariantList &row : rows) {
         // Parameters are 1-based, so value i goes to placeholder i + 1.
         for (int i = 0; i < row.size(); ++i)
-            if (bindValue(insert, i + 1, row[i]) != SQLITE_OK)
-                throwSqliteFailure(db);
-        if (sqlite3_step(insert) != SQLITE_DONE)
-            throwSqliteFailure(db);
+            requireResult(db, bindValue(insert, i + 1, row[i]));
+        requireResult(db, sqlite3_step(insert), SQLITE_DONE);
         // Reset lets the same statement run for the next row; each row rebinds every value it
         // holds.
         sqlite3_reset(insert);
+    }
+}
+
+// Writes the directory into the empty file at staged: the schema and fill's rows in one transaction,
+// then the switch to WAL. The connection is closed when this returns or throws. path is the target,
+// which is only named in errors.
+void writeDirectory(const QString &staged, const QString &path, const std::function<void(sqlite3 *)> &fill)
+{
+    sqlite3 *db = nullptr;
+    const int rc = sqlite3_open_v2(staged.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    // Wrapped before the check: sqlite3_open_v2 can hand back a handle even when it fails, and the
+    // failure's message is read from it before it is closed.
+    const SqliteHandle handle(db);
+    if (rc != SQLITE_OK)
+        throwSqliteFailure(db, path);
+    try {
+        execute(db, "BEGIN");
+        createSchema(db);
+        fill(db);
+        execute(db, "COMMIT");
+        // Every file the program has used is in WAL; a new one starts so and needs no switch.
+        execute(db, "PRAGMA journal_mode=WAL");
+    } catch (const StoreError &e) {
+        // Errors name the target path, not the staging name.
+        throw e.at(path);
     }
 }
 
@@ -62,10 +95,10 @@
         // Ids follow list order: values {"x", "y"} become rows (1, "x") and (2, "y").
         for (qsizetype i = 0; i < ref.values.size(); ++i)
             rows.append({qint64(i + 1), ref.values[i]});
-        insertRows(db, QStringLiteral("INSERT INTO %1(id, %2) VALUES(?, ?)").arg(ref.table, ref.column), rows);
+        insertRows(db, ref.table, {QStringLiteral("id"), ref.column}, rows);
     }
     const ParamRow param = sampleParam();
-    insertRows(db, QStringLiteral("INSERT INTO param(s, tel) VALUES(?, ?)"), {{param.s, param.tel}});
+    insertRows(db, QStringLiteral("param"), {QStringLiteral("s"), QStringLiteral("tel")}, {{param.s, param.tel}});
 }
 
 void createDirectoryFile(const QString &path, const std::function<void(sqlite3 *)> &fill)
@@ -76,26 +109,7 @@
         throw StoreError(StoreError::Kind::FileExists, {path});
 
     StagingFile staging(path);
-    {
-        sqlite3 *db = nullptr;
-        const int rc = sqlite3_open_v2(staging.path().toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
-        // Wrapped before the check: sqlite3_open_v2 can hand back a handle even when it fails, and
-        // the failure's message is read from it before it is closed.
-        const SqliteHandle handle(db);
-        if (rc != SQLITE_OK)
-            throwSqliteFailure(db, path);
-        try {
-            execute(db, "BEGIN");
-            createSchema(db);
-            fill(db);
-            execute(db, "COMMIT");
-            // Every file the program has used is in WAL; a new one starts so and needs no switch.
-            execute(db, "PRAGMA journal_mode=WAL");
-        } catch (const StoreError &e) {
-            // Errors name the target path, not the staging name.
-            throw e.at(path);
-        }
-    }
+    writeDirectory(staging.path(), path, fill);
     // A temporary file is private to its owner; the directory file is as readable as any other.
     QFile::setPermissions(staging.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
     // A file that appeared at path since the first check is reported as FileExists, like one found
